Creating or lengthening a point-cloud file succeeds even when the disk has no room for it, because the added bytes have no disk blocks yet. The shortage then shows up as a fault that kills the program while rows are written through the mapping. We want the space claimed up front, so that a full disk becomes the usual reported error and a false result. The same goes for the gap left by a positioned write that starts past the end of the file; if such a write fails, the file should return to its previous length. File systems that cannot reserve space must keep working as today.

The class hands out addresses inside mapped views, and callers store row bytes through them. A store into a mapped page has no return value. If the page lies over a part of the file without disk blocks, the system has to find a block when the page is touched, and on a full disk it answers with SIGBUS. No catch block for FileException can handle that, so the program dies in the middle of a scan.

Both places that set the length allow this to happen. CreateFile and SetLength call file_.SetLength(length), which extends the file with zeros. On common file systems that probably only changes the recorded size and leaves a hole. The call succeeds whether or not the disk can hold the bytes, so the surrounding catch blocks, which already report errors and return false, do not see the shortage.

WriteAt has a quieter version of the same problem. It seeks to the offset and writes, and an offset past the end leaves a hole between the old end and the first byte written. Once the file is mapped at its new length, rows can fall into that hole. The bytes that go through file_.Write are safe, because a full disk raises an exception there; the skipped bytes are the dangerous ones.

The platform layer already has the right tool. File::SetLengthReserved allocates the blocks of the added bytes first, raises Cause::DiskFull when there is no room and leaves the length as it was. Its stated purpose is a file written through a mapping. So I don't need a free-space query, which would be a race against other writers anyway, and I don't need a signal handler around row writes.

I don't want to call it directly from three places, because two details belong with it. The first is shrinking or keeping the length: no bytes are added, so plain SetLength is enough, and a small helper can compare the requested length with file.GetLength() to decide. This also covers CreateFile with length 0, which has nothing to reserve.

The second detail is file systems that cannot reserve. posix_fallocate may answer EOPNOTSUPP, and its documentation also allows EINVAL for that case; ENOSYS is possible on a system without the call. Creating a file there works today and should go on working, so the helper falls back to SetLength for these three errno values and rethrows everything else. EINVAL can also mean a nonsensical length, but then the plain SetLength should refuse it as well and its exception reaches the same handler. File remembers the first failure of a handle, so FirstFailure probably names the refused reservation after a fallback; whether anyone asks this file for it still has to be checked.

Take a file of 1000000 bytes that SetLength is to bring to 5000000, on a disk with 1000000 bytes free. Under the present lines the resize succeeds, Remap maps 5000000 bytes, and the call can return true although about 3000000 of the new bytes have nowhere to go. With the helper, SetLengthReserved raises DiskFull, the existing handler shows the message, Remap maps the unchanged 1000000 bytes, and the caller gets false. The rows that were there before stay reachable. CreateFile on the same disk reports the error and goes through CloseAndDelete, so it leaves no half-made file.

For WriteAt, take a file of 1000 bytes and a write of 100 bytes at offset 4096. Today bytes 1000 to 4095 become a hole and the file ends at 4196. With the change, WriteAt first brings the length to 4096 with blocks behind it, then seeks and writes, and the file ends at 4196 as before. An append at offset 1000 is not past the end, so it takes the same Seek and Write as now. A write of zero bytes past the end does not lengthen the file today, so the gap is filled only when count is greater than zero.

Filling the gap first creates one new state to clean up. If the reservation succeeds and Write then fails, the file would stay at 4096 bytes with zeros that nobody asked for. I therefore remember the old length and cut the file back to it in the catch block, after the report. That cannot pull the file out from under a view, because the length returns to what it was when the call began. The cut-back swallows its own exception, since the user has already seen the error that matters.

I considered reserving offset + count in WriteAt so that the write itself could not run out of room either. Write already reports a full disk properly, and the sum could wrap for absurd arguments and turn into a truncation. Reserving only up to offset avoids that arithmetic, and the cut-back gives the same result for the caller.

There are costs. A created file now takes its full size on disk at once rather than as rows arrive, and reserving a large length may take noticeable time on file systems where posix_fallocate has to touch every block. Each WriteAt also asks for the file length once, or twice when it fills a gap, which is small beside the write. I think all of this is acceptable for files that are meant to be filled. The comment at the top of the file should state the rule, because the reason for reserving is not obvious from the calls.

Tests should pin down that CreateFile and a growing SetLength give the file as many blocks as its length needs, on a file system that supports reservation. On a small full volume, SetLength should return false with one prompt, keep the old length, and still serve the old rows. For WriteAt, the 1000-byte example should end at 4196 bytes with zeros in the gap, a zero-byte write past the end should leave 1000, and a write that fails after the gap is filled should leave 1000 too. Shrinking should work as it does now.

@@ -4,10 +4,16 @@
  * against the mapped length and moves the view. A length change follows a fixed order: views
  * unmapped, mapping closed, file resized, mapping made again. Plane bases and strides survive that
  * cycle, row pointers do not.
+ *
+ * Rows are written through the mapping, where a full disk is a fault that ends the program and not
+ * an error to catch. Bytes that a length change or a write past the end adds to the file therefore
+ * get their disk blocks first, where the file system can do that, and a lack of room is reported
+ * before any row is touched.
  */
 #include "pointcloud/mapped_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/prompt.h"
@@ -17,6 +23,38 @@
 constexpr unsigned kReadWriteDenyWrite =
     platform::open_flags::kReadWrite | platform::open_flags::kShareDenyWrite |
     platform::open_flags::kBinary;
+
+// True when the file system cannot reserve blocks at all, as opposed to having no room for them.
+// posix_fallocate may give EINVAL for that as well as EOPNOTSUPP.
+bool IsReservationUnsupported(const platform::FileException& error) {
+    const int err = error.os_error();
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Sets the length of a file whose rows are written through a mapping: bytes added get their disk
+// blocks now. No room raises Cause::DiskFull and leaves the length as it was. Where blocks cannot
+// be reserved the file is extended without them.
+void SetLengthForMapping(platform::File& file, std::uint64_t length) {
+    if (length <= file.GetLength()) {
+        file.SetLength(length);
+        return;
+    }
+    try {
+        file.SetLengthReserved(length);
+    } catch (const platform::FileException& e) {
+        if (!IsReservationUnsupported(e)) throw;
+        file.SetLength(length);
+    }
+}
+
+// Cuts the file back after a failed write. A failure here is swallowed: the error that led to it
+// has been reported already.
+void RestoreLength(platform::File& file, std::uint64_t length) {
+    try {
+        file.SetLength(length);
+    } catch (const platform::FileException&) {
+    }
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
         return false;
     }
     try {
-        file_.SetLength(length);
+        // The file is empty here, so this reserves room for all of it.
+        SetLengthForMapping(file_, length);
         mapping_.Create(file_, platform::FileMapping::Access::ReadWrite);
         return true;
     } catch (const platform::FileException& e) {
@@ -80,11 +119,12 @@
     if (!file_.IsOpen()) return false;
     ReleaseMapping();
     try {
-        file_.SetLength(length);
+        SetLengthForMapping(file_, length);
     } catch (const platform::FileException& e) {
         ReportFileException(e);
         // Mapping again at whatever length the file now has keeps its rows reachable after a
-        // failed resize; the result is dropped because the call has failed already.
+        // failed resize (a disk without room for the growth leaves the old length); the result is
+        // dropped because the call has failed already.
         Remap();
         return false;
     }
@@ -174,12 +214,24 @@
 }
 
 bool PtCldMappedFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) {
-    try {
+    std::uint64_t old_length = 0;
+    bool gap_filled = false;
+    try {
+        old_length = file_.GetLength();
+        // A write past the end would leave a hole before it, and rows mapped over that hole later
+        // could fault on a full disk. Writing no bytes does not lengthen the file.
+        if (count > 0 && offset > old_length) {
+            SetLengthForMapping(file_, offset);
+            gap_filled = true;
+        }
         file_.Seek(static_cast<std::int64_t>(offset), platform::SeekFrom::Begin);
         file_.Write(bytes, count);
         return true;
     } catch (const platform::FileException& e) {
         ReportFileException(e);
-        return false;
-    }
-}
+        // Without the bytes after it the gap is of no use. The old length is safe for the views,
+        // since the file had it when the call began.
+        if (gap_filled) RestoreLength(file_, old_length);
+        return false;
+    }
+}
